On the partition page, Stop can fail when it comes right after a search has started. If the search job is still queued at that moment, cancelling drops the job, but the drive search itself goes on. The button then says Start, and further clicks neither stop that search nor start another until it has run to the drive's end. Choosing another drive that early can also make the window wait for the old search. Stopping or replacing a search must take effect however early it is asked for, and the page must not wait for the drive.

A search on this page consists of two things. search_when_free starts the search's own thread through thread.start_search, and then it starts a job on search_jobs that only follows that thread: the job polls thread.wait(20) and passes the progress on. The job is also where stopping is wired up, because its first step is control.on_cancel with a hook that calls thread.request_stop().

That wiring only works once the job has begun. job_runner_c::cancel() asks the running job to stop and drops a job that is still queued, and a dropped job ends with an empty result without its function being run. If cancel() arrives in the gap between search_jobs.start and the moment the worker thread picks the job up, no hook is installed, nobody calls request_stop(), and the search thread carries on. The gap is short, but nothing in these lines closes it.

Take a search that has just been started and a stop_search() that follows immediately, while the job is queued. At present thread.searching() is true, so the job is cancelled and the button is set to the btn_start text. The dropped job then reaches on_search_ended, which shows the finds so far and stores a progress close to 0.0 in the bar, as though the search were over. The thread is still reading. The next click on the button finds thread.searching() true again, so on_stop_clicked calls cancel() on a runner that has no job left and sets the same text again. The person can neither stop that search nor start a new one until it reaches the end of the drive.

The second example is start_search with drive A followed at once by start_search with drive B. The job for A is dropped and B is remembered as the due search. on_search_ended then goes straight to search_when_free, which calls thread.start_search for B. That call stops a running search and waits for it on the caller's thread, which here is the window's. The page is designed so that no click waits for the drive, and on a slow or failing disk that wait could be long.

The first part of the remedy is to ask the search itself to stop wherever the page cancels the job. start_search and stop_search call thread.request_stop() just before search_jobs.cancel(). request_stop() only stores an atomic flag, so calling it again through the hook of a running job does no harm. It also makes thread.searching() false at once, whether or not the job has begun, so a later click is judged correctly.

That alone is not enough, because a dropped job still ends before the thread does. If on_search_ended carried on there, it would show the rows and the progress too early, and a due search would still make the window wait inside thread.start_search. So on_search_ended first checks thread.isRunning(). A job that really followed the search returns only after wait() has succeeded, so a thread that still runs at this point means the job was dropped. In that case a new job follows the thread, and on_search_ended runs again when that job is done. The check has to come before the search_due branch, otherwise the drive B case would keep its wait.

I also call request_stop() in that branch of on_search_ended. The main window asks the pages' workers to stop when it closes, and that probably cancels the runner without passing through start_search or stop_search. Without the request there, the new job could follow a search that nobody has stopped. If the new job is itself dropped, the same branch simply runs once more, and the thread is already on its way to its end.

Two places now need the same job, so I move its body into a file-local function, follow_search, which returns a job_work. It keeps the hook, the 20 ms poll and the final on_cancel({}) as they are. Changing job_runner_c so that dropped jobs still run their hooks is not a real alternative: a queued job has not supplied a hook yet, and other users of the runner rely on dropped jobs not running. Calling thread.wait() directly in on_search_ended would bring back the very wait on the window's thread that I want to avoid.

on_stop_clicked repeats the cancelling branch of stop_search. Rather than add the request in a third copy, I let it call stop_search for a running search as well as for a waiting one. Its third outcome, starting a search when there is neither, stays as it is.

A test should call start_search and then stop_search without returning to the event loop, and check that search().searching() is false immediately. Once the page's searching() is false, search().isRunning() must be false too, and a click on the button must start a new search. A second test should call start_search for two drives back to back and check that the search that finally ends belongs to the second drive. Whether the first job has begun depends on timing, but these expectations hold in both cases.

@@ -18,6 +18,21 @@
 #include "pages/partition_model.h"
 #include "settings/localisation.h"
 #include "skin/message_box.h"
+
+// The work of a search job: follows the thread of `search` to its end. Cancelling the job asks
+// the search to stop. The loop polls every 20 ms until the thread ends, passing on its progress
+// each time.
+static job_work follow_search(partition_repair_c& search)
+{
+    return [&search](job_control_c& control) {
+        control.on_cancel([&search] { search.request_stop(); });
+        while (!search.wait(20)) {
+            control.progress(search.progress());
+        }
+        control.on_cancel({});
+        return QVariant();
+    };
+}
 
 partition_window_c::partition_window_c(main_window_c* main_window, QWidget* parent)
     : QWidget(parent), main_window(main_window)
@@ -57,8 +72,10 @@
 void partition_window_c::start_search(const drive_item_s& drive)
 {
     // A running search is cancelled first. Its job is then still busy, so search_when_free defers
-    // the new search until on_search_ended.
+    // the new search until on_search_ended. The search is asked to stop directly as well: a job
+    // that has not begun is dropped by cancel() and would never pass the request on.
     if (thread.searching()) {
+        thread.request_stop();
         search_jobs.cancel();
     }
     search_when_free(drive);
@@ -91,19 +108,8 @@
     progress_bar.value = 0.0;
     update();
     // The end handler ignores the cancelled flag, so a cancelled search ends through
-    // on_search_ended like any other.
-    search_jobs.start(
-        [this](job_control_c& control) {
-            // Cancelling the job asks the search thread to stop. The loop polls every 20 ms until
-            // the thread ends, passing on its progress each time.
-            control.on_cancel([this] { thread.request_stop(); });
-            while (!thread.wait(20)) {
-                control.progress(thread.progress());
-            }
-            control.on_cancel({});
-            return QVariant();
-        },
-        this, [this](const QVariant&, bool) { on_search_ended(); });
+    // on_search_ended like any other, which also copes with a job dropped before it began.
+    search_jobs.start(follow_search(thread), this, [this](const QVariant&, bool) { on_search_ended(); });
 }
 
 void partition_window_c::stop_search()
@@ -116,6 +122,8 @@
         btn_stop->setText(translate("btn_start"));
     }
     if (thread.searching()) {
+        // Asked directly too, for a job that cancel() drops before it has begun.
+        thread.request_stop();
         search_jobs.cancel();
         btn_stop->setText(translate("btn_start"));
     }
@@ -128,6 +136,14 @@
 
 void partition_window_c::on_search_ended()
 {
+    // A job cancelled before it began has followed nothing, and the search's thread still runs.
+    // Another job follows it to its end, so that the page does not wait for the last read; this
+    // handler then runs again.
+    if (thread.isRunning()) {
+        thread.request_stop();
+        search_jobs.start(follow_search(thread), this, [this](const QVariant&, bool) { on_search_ended(); });
+        return;
+    }
     // A search asked for in the meantime starts instead; its found_cleared then resets the rows
     // the ended search left.
     if (search_due) {
@@ -147,15 +163,9 @@
 
 void partition_window_c::on_stop_clicked()
 {
-    // Stop has three outcomes: it cancels a running search, drops a waiting one, or else starts a
-    // search with no drive passed.
-    if (thread.searching()) {
-        search_jobs.cancel();
-        btn_stop->setText(translate("btn_start"));
-        return;
-    }
-    // Stop on a search that waits to start drops it.
-    if (search_due) {
+    // Stop has three outcomes: it cancels a running search, drops a waiting one (stop_search does
+    // both), or else starts a search with no drive passed.
+    if (thread.searching() || search_due) {
         stop_search();
         return;
     }
